In the relation-clause code the same few ideas are written out several times. The range check for writing a tonic relation and the text lookup for reading it sit in two separate functions, far from the table both rely on. The three tonic moves that use an amount each repeat the modulo-12 comparison, and the readers spell out the same error-and-return block for each of their own refusals. Please state each of these ideas once, so that a later change cannot reach one copy and miss another. Matching results, written values, accepted input and error sentences must stay exactly as they are.

The knowledge about the tonic relation texts is spread over three places. The table `tonicRelationTexts` is indexed by `KeywiseTonicRelation`, `writeRelationClause` guards its own access with a `knownRelation` flag, and `readRelationClause` searches the table and turns the found position into the stored enumeration value. The warning that the table has to keep the order of the enumeration stands in the reader, where somebody who edits the table is unlikely to look.

The second repetition is in `tonicMoves`. The chromatic, circle and parent circle cases all ask whether a wrapped difference equals a wrapped amount. The amount is wrapped once at the top, while each case wraps its own difference. The circle case and the parent circle case also share the conversion through `getCirclePosition`, and they differ only in which roots they feed into it. The comment on the parent case says so itself: the parents are compared as in a circle move.

The third repetition is the refusal block. `readRootSet` and `readRelationClause` contain six blocks that assign a sentence to `error` and then return false, each taking four lines with its braces. The sentences are the only informative part. The risk in this shape is small but real: a new check that sets `error` and forgets the return would let a bad value through to the final assignment.

For the texts I want one pair of functions directly below the table. `getTonicRelationText` gives the text of a relation, or the empty text when the value is outside the table. `parseTonicRelation` gives the position of a text, or -1 when the table does not contain it. The ordering remark moves up to the table, because that is the line it protects.

I considered `std::optional` for the parsing direction, since `parseRelationModeName` returns one. A plain -1 fits better here. The key helpers `parseModeName` and `relationModeIndex` already use it for the same purpose, and a valid relation starts at 0, so -1 cannot be confused with one. It also lets the reader store the result straight into `read.tonicRelation` and test it there. The -1 cannot escape, because `read` is a local copy that reaches the caller's `clause` only in the last assignment.

For the moves I want two small functions. `movesBy` compares a wrapped difference with a wrapped amount, and `movesByFifths` converts two roots to circle positions and hands them to `movesBy`. Each case in the switch then becomes a single return that names its rule. The parent case passes the results of `getParentMajorRoot` instead of the tonics, so its relationship to the circle case is visible in the code and not only in a comment.

A shorter formula would subtract the amount inside the difference and test whether the wrapped result is 0. I do not take it. `tonicAmount` is a public field, and `tonicMoves` does not check its range, so a clause filled in directly could hold an extreme value for which that extra subtraction overflows. Wrapping the two sides separately, as the present code does, avoids the question altogether.

An example for the circle move uses source root 0, destination root 5 and an amount of -1. `getCirclePosition` is seven times the pitch class modulo 12, so the positions are 0 and 11. Today the difference 11 stays 11 after wrapping, the amount -1 wraps to 11, and the pair is accepted. With `movesByFifths`, the same positions 0 and 11 go to `movesBy`, which compares 11 with 11 and accepts as well. With an amount of 1 both forms compare 11 with 1 and refuse.

An example for the parent move is A aeolian to D dorian, which are roots 0 and 5. Both have C as their parent major, root 3, whose circle position is 9. The difference is 0, so an amount of 0 accepts the pair before and after. A plain circle move with amount 0 refuses it, because the tonics lie at positions 0 and 11. This pair is a good check that the parent case still replaces the roots before it compares them.

The relation texts deserve the same care. A relation of 3 is written as "circle-move" and read back as 3. A relation of 7 fails the range check and is written as empty text. Reading the empty text finds no entry, so the reader refuses it with "Transition profile contains an unknown tonic relation". In the new form `getTonicRelationText` returns the empty string for 7, and `parseTonicRelation` returns -1 for that string, which leads to the same sentence. The property is still present in the written object, only with an empty value.

For the refusals I add `refuse`, which takes `error` and the sentence, assigns it and returns false. A reader can then say `return refuse (...)` in one statement, so that setting the sentence and leaving the function cannot drift apart. The calls to `readModeSelector` and `readRootSet` inside `readRelationClause` stay as they are, since those functions fill in `error` themselves and only their result has to be passed on.

The order of the checks matters because it decides which sentence appears when several things are wrong. In `readRootSet` the array test still comes before the empty test, and the range of a root is still checked inside the loop before the shift. In `readRelationClause` the object test comes first, then the selectors and root sets, then the relation text, and last the amount. A clause with both an unknown relation and an amount of 20 therefore still reports the unknown relation. The amount is also still checked for relations that ignore it.

None of this touches the declared functions, so `KeywiseRelationRule.cpp`, which writes and reads clauses through them, needs no adjustment. The new functions live in the unnamed namespace next to `wrapTo12` and `hasRoot`, and they use only what the code already calls. `movesBy` and `movesByFifths` have to follow `wrapTo12`, so I place them directly before `tonicMoves`, while the text functions and `refuse` can sit right after the table.

Tests should pin the points where the pieces now meet. All five relation texts should survive a write and a read with the same value, and a relation outside the table should be written as empty text and then refused. For the moves, an amount of -5 and an amount of 7 should accept the same pairs for the chromatic, circle and parent circle relations, and the step from position 11 to position 0 should count as one step clockwise. For the readers, each of the six sentences should be compared exactly, together with the fact that the caller's clause or root set is unchanged after the refusal.

@@ -12,8 +12,34 @@
 
 namespace
 {
-// Indexed by KeywiseTonicRelation.
+// Indexed by KeywiseTonicRelation. The position of a text is the stored enumeration value, so the
+// table has to keep the order of the enumeration.
 constexpr const char* tonicRelationTexts[] { "any", "same-as-source", "chromatic-interval", "circle-move", "parent-circle-move" };
+
+// A relation outside the table gives the empty text, which parseTonicRelation does not know.
+juce::String getTonicRelationText (int32_t relation)
+{
+    if (relation < 0 || relation >= (int32_t) std::size (tonicRelationTexts))
+        return {};
+
+    return tonicRelationTexts[relation];
+}
+
+// The relation whose text equals the given one exactly, or -1 when the table does not contain it.
+int32_t parseTonicRelation (const juce::String& text)
+{
+    const auto* found = std::find_if (std::begin (tonicRelationTexts), std::end (tonicRelationTexts),
+                                      [&] (const char* known) { return text == known; });
+
+    return found == std::end (tonicRelationTexts) ? -1 : (int32_t) (found - std::begin (tonicRelationTexts));
+}
+
+// Puts the sentence into error and returns false, so that a reader refuses in one statement.
+bool refuse (juce::String& error, const char* sentence)
+{
+    error = sentence;
+    return false;
+}
 
 // The remainder in C++ takes the sign of the dividend, so a negative one is lifted by 12: -5
 // becomes 7, and 14 becomes 2. The result is within 0..11 for any input.
@@ -29,12 +55,22 @@
     return (roots & (1u << root)) != 0;
 }
 
+// Both sides are wrapped, so an amount of -5 accepts the same moves as 7.
+bool movesBy (int from, int to, int amount) noexcept
+{
+    return wrapTo12 (to - from) == wrapTo12 (amount);
+}
+
+// Positions are compared, not roots. Wrapping the difference closes the circle: from position 11
+// to position 0 the difference is -11, which counts as one step clockwise.
+bool movesByFifths (int fromRoot, int toRoot, int amount) noexcept
+{
+    return movesBy (getCirclePosition (fromRoot), getCirclePosition (toRoot), amount);
+}
+
 bool tonicMoves (const KeywiseRelationClause& clause, int32_t sourceRoot, int32_t sourceMode,
                  int32_t destinationRoot, int32_t destinationMode) noexcept
 {
-    // Wrapped like the differences below, so an amount of -5 accepts the same moves as 7.
-    const auto amount = wrapTo12 (clause.tonicAmount);
-
     switch (clause.tonicRelation)
     {
         case KeywiseTonicRelation::any:
@@ -44,21 +80,17 @@
             return destinationRoot == sourceRoot;
 
         case KeywiseTonicRelation::chromaticInterval:
-            return wrapTo12 (destinationRoot - sourceRoot) == amount;
-
-        // Positions are compared, not roots. Wrapping the difference closes the circle: from
-        // position 11 to position 0 the difference is -11, which counts as one step clockwise.
+            return movesBy (sourceRoot, destinationRoot, clause.tonicAmount);
+
         case KeywiseTonicRelation::circleMove:
-            return wrapTo12 (getCirclePosition (destinationRoot) - getCirclePosition (sourceRoot)) == amount;
+            return movesByFifths (sourceRoot, destinationRoot, clause.tonicAmount);
 
         // The one relation for which the modes matter to the tonic: each key is first replaced by
         // its parent major root, then the two parents are compared as in a circle move.
         case KeywiseTonicRelation::parentCircleMove:
-        {
-            const auto sourceParent = getParentMajorRoot ({ sourceRoot, sourceMode });
-            const auto destinationParent = getParentMajorRoot ({ destinationRoot, destinationMode });
-            return wrapTo12 (getCirclePosition (destinationParent) - getCirclePosition (sourceParent)) == amount;
-        }
+            return movesByFifths (getParentMajorRoot ({ sourceRoot, sourceMode }),
+                                  getParentMajorRoot ({ destinationRoot, destinationMode }),
+                                  clause.tonicAmount);
 
         // A relation value outside the enumeration accepts nothing.
         default:
@@ -116,16 +148,10 @@
     const auto* list = value.getArray();
 
     if (list == nullptr)
-    {
-        error = "Transition profile contains an invalid tonic set";
-        return false;
-    }
+        return refuse (error, "Transition profile contains an invalid tonic set");
 
     if (list->isEmpty())
-    {
-        error = "Transition profile contains an empty tonic set";
-        return false;
-    }
+        return refuse (error, "Transition profile contains an empty tonic set");
 
     uint16_t read = 0;
 
@@ -134,10 +160,7 @@
         const auto root = (int) element;
 
         if (root < 0 || root > 11)
-        {
-            error = "Transition profile contains an unsupported tonic";
-            return false;
-        }
+            return refuse (error, "Transition profile contains an unsupported tonic");
 
         // Order and repetition in the array do not matter: [7, 0, 7] gives 0x0081.
         read = (uint16_t) (read | (1u << root));
@@ -149,16 +172,12 @@
 
 juce::var writeRelationClause (const KeywiseRelationClause& clause)
 {
-    // Guards the table access below; a relation outside the table is written as empty text, which
-    // readRelationClause refuses.
-    const bool knownRelation = clause.tonicRelation >= 0 && clause.tonicRelation < (int32_t) std::size (tonicRelationTexts);
-
     auto* object = new juce::DynamicObject();
     object->setProperty ("sourceMode", writeModeSelector (clause.source));
     object->setProperty ("destinationMode", writeModeSelector (clause.destination));
     object->setProperty ("sourceRoots", writeRootSet (clause.sourceRoots));
     object->setProperty ("destinationRoots", writeRootSet (clause.destinationRoots));
-    object->setProperty ("tonicRelation", knownRelation ? juce::String (tonicRelationTexts[clause.tonicRelation]) : juce::String());
+    object->setProperty ("tonicRelation", getTonicRelationText (clause.tonicRelation));
     object->setProperty ("tonicAmount", clause.tonicAmount);
     return juce::var (object);
 }
@@ -166,10 +185,7 @@
 bool readRelationClause (const juce::var& value, KeywiseRelationClause& clause, juce::String& error)
 {
     if (value.getDynamicObject() == nullptr)
-    {
-        error = "Transition profile contains an invalid relation-rule clause";
-        return false;
-    }
+        return refuse (error, "Transition profile contains an invalid relation-rule clause");
 
     auto read = clause;
 
@@ -179,27 +195,16 @@
         || ! readRootSet (value["destinationRoots"], read.destinationRoots, error))
         return false;
 
-    const auto relationText = value["tonicRelation"].toString();
-    // The position in the table becomes the stored enumeration value, so the table has to keep the
-    // order of KeywiseTonicRelation.
-    const auto* relation = std::find_if (std::begin (tonicRelationTexts), std::end (tonicRelationTexts),
-                                         [&] (const char* text) { return relationText == text; });
-
-    if (relation == std::end (tonicRelationTexts))
-    {
-        error = "Transition profile contains an unknown tonic relation";
-        return false;
-    }
-
-    read.tonicRelation = (int32_t) (relation - std::begin (tonicRelationTexts));
+    read.tonicRelation = parseTonicRelation (value["tonicRelation"].toString());
+
+    if (read.tonicRelation < 0)
+        return refuse (error, "Transition profile contains an unknown tonic relation");
+
     read.tonicAmount = (int) value["tonicAmount"];
 
     // Checked for every relation, also for those that ignore the amount.
     if (read.tonicAmount < -11 || read.tonicAmount > 11)
-    {
-        error = "Transition profile contains a tonic-relation amount outside the supported range";
-        return false;
-    }
+        return refuse (error, "Transition profile contains a tonic-relation amount outside the supported range");
 
     clause = read;
     return true;
